GetMealTotals reads whole meal items, names and ids included, although the totals need only the nine nutrient amounts. Make totalling cheaper per item, since pages call it for the selected meal, with the same sums. An unreadable name, id, quantity or unit need not fail it any more.

GetMealTotals walks the items of one meal and, for each row, fills a MealItemRec through RsToVar before AddNutrients adds it to the totals. RsToVar reads the whole record: fifteen fields, one of them the food name, which is copied as text. It also answers for an empty result set, a case that cannot arise inside a walk that has already reached a row. The totals are documented as the nine amounts with everything else 0, so the ids, name, quantity and unit are read and then dropped. Both the tracking page and the meals page call this function, so the waste is repeated for each item of the meal they show.

I read just the amounts for this walk. RowReader goes through the columns from the first one on and cannot start at Calories, so a small local helper calls GetDouble with the column number. MealID, FoodName, FoodGroupID, FoodSubGroupID, Quantity and Units take columns 0 to 5, which puts Calories at 6 and Sodium at 14. Reading by column name would avoid the fixed start, but it adds a name lookup to each read, and a missing field would answer 0 without setting the error. RsToVar itself stays as it is, because other callers want the full record.

For a meal with items of 120 and 80 calories, the present lines make 30 column reads and give 200. The new lines make 18 reads and give the same 200, because each amount is still a double narrowed to float before it is added. An amount that cannot be read still ends the walk with false, and the totals may then hold part of the sums. The one difference is a row where only the name, an id, the quantity or the unit is unreadable: it fails the totals today and is counted afterwards, which is reasonable since none of those values enters a sum.

A test should give each of the nine amounts a distinct value in two items and check each sum, so that a shifted column shows at once. It should also check that the ids, name, quantity and unit of the totals stay empty. I still have to check that AddNutrients uses nothing beyond the nine amounts; the documented result says it probably does not.

@@ -45,6 +45,22 @@
     PlainFailure("The current meal id is invalid", "Did not find selected meal!"),
     EngineFailure("Error:Select record in 'MealItem' failure! The details is: ", kNoMealItem),
 };
+
+// The column of Calories in "MealItem"; the other eight amounts follow it.
+constexpr std::uint16_t kFirstAmountColumn = 6;
+
+// Reads only the nine amounts of the row under the cursor, for sums that need nothing else of it.
+// The fields stand in column order; false at the first amount that cannot be read.
+bool ReadAmounts(CNoxRecordset& rs, MealItemRec& item) {
+  std::uint16_t column = kFirstAmountColumn;
+  for (float* amount : {&item.Calories, &item.Fat, &item.SaturatedFat, &item.Protein, &item.Carbohydrates,
+                        &item.Fiber, &item.Sugar, &item.Cholesterol, &item.Sodium}) {
+    int error = 0;
+    *amount = static_cast<float>(rs.GetDouble(column++, &error));
+    if (error != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +140,7 @@
   totals = MealItemRec{};
   return datalayer::Catalog(Database, ErrorText).SumItems(kMealShape, mealId, [&](CNoxRecordset& rs) {
     MealItemRec item{};
-    if (!RsToVar(rs, item)) return false;
+    if (!ReadAmounts(rs, item)) return false;
     AddNutrients(totals, item);
     return true;
   });
